The hostile-file tests compare only what lies outside Db/. If the program swapped a link, FIFO or folder in Db/ for a file of its own, or put something inside such a folder, no check aimed at that would notice. A data.ini that links to a missing file is not covered, and the rule that an unusable data.ini is named only at the day's first start is tested for a folder alone. Please have both tests confirm that the entry in Db/ is left as it was, and cover linked and FIFO settings for the once-a-day message too.

The first test puts something other than a regular file at a name in Db/, starts the program and compares the contents of the temporary folder `outside` before and after. That proves nothing was written through a link to its target. It says nothing about the entry in Db/ itself, which is the other place where a careless write would land.

That gap matters most for settings. The settings class promises that the old file stays whole unless the new one is completely written, which probably means a new file renamed into place. A rename onto a symbolic link replaces the link and never touches its target. The comparison of `outside` would therefore still hold after such a mistake, because the link would have become a regular file in Db/ while the target kept its bytes.

The folder case has a similar hole. A folder at the path has no connection to `outside`, so a file created inside it goes unrecorded. The once-a-day test makes data.ini a folder and checks that the program started, the break day and the number of messages, but it never looks at the folder again.

What I need is a description of the entry that does not follow links. `QFileInfo::exists` and the usual reads follow them, so I use `lstat`, which comes from a header the file already includes. The helper `entryAt` returns a string with the type and the inode, plus the target for a link and the names held for a folder. A string suits this better than a boolean, because `QCOMPARE` prints both values when they differ and the failure then shows what the entry turned into.

Here is an example with data.ini as a link to "mål" holding `Startdag=20`. Suppose the program replaced the link with its own regular file and still reported that it could not write. The present comparison sees "mål" with the same bytes on both sides and passes. With the new check, the value before is of the form "link 812 to .../mål" and the value after is "file 813", so the test fails. The inode numbers are only illustrative.

The inode alone would be weak evidence, since a file system may reuse a freed number. Type and link target catch the replacements I care about, and the inode adds the chance of noticing a FIFO replaced by another FIFO. I leave timestamps out, because merely looking at an entry can change some of them and that is not damage.

I considered comparing the whole of Db/ instead. That would be wrong for starts that succeed, since the program makes its copy of the day and opens the database there, and a refused start may leave a lock file behind. Comparing the single entry under test is precise and makes no claim about files the program is entitled to create. One comparison at the end of the first test is enough, because it covers both the start and, where the program started, the attempt to change the break day.

The once-a-day rule should hold for any data.ini that is not a regular file, yet a folder is the only form it is tried with. I turn that test into a data-driven one with four rows: a folder, a link to an outside file, a link to a missing file and a FIFO. The expected counts stay at one message, none and one for the three starts. When a message is due, it must also contain the word for the kind, such as "katalog" for the folder row or "specialfil" for the FIFO row.

Both tests now need the same four kinds of entry, so the branches that create them belong in one helper, `makeNotAFile`. For "link outside" it writes the settings text with break day 20 only if "mål" does not exist yet. In the first test the real database may already have been moved there, and that file has to survive. The text is now written only for that kind, as it was before. `QVERIFY` inside a helper returns only from the helper, so each test asks `QTest::currentTestFailed()` afterwards and stops if the setup did not work.

The dangling settings link deserves a row in the first test as well. With `made` equal to "link to missing", `outside` is empty before the start, so any file that appears there proves a write through the link. The program should start, warn once with "symbolisk länk", keep break day 25 and refuse the change to 9. The settings interface supports this: a link counts as something being at the path, and writing to anything but a regular file fails with "Unable to write to" and the path.

A FIFO adds one hazard to the repeated starts, because opening it could block indefinitely. The first test already guards its start with `alarm(60)`, and I do the same around each `StartedProgram` in the loop. The alarm is cancelled straight after construction, before any check can return early, so a pending signal cannot end a later test. The helper itself never opens the FIFO, since `lstat` reads only the metadata.

The loop also compares `outside` and the entry after every start, not just after the last one. A quiet start is the one where a mistaken write would be least noticeable, because no message accompanies it. I have not run any of this. What remains to be confirmed is that the second start of a day is quiet for links and FIFOs as it is for a folder, which follows if the program decides by whether the settings are a regular file and not by the particular kind.

@@ -29,6 +29,38 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
+// What stands at `path` itself, no link followed: its type and inode, where a link points and what a folder holds.
+QString entryAt(const QString& path) {
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("missing");
+    const QString inode = QString::number(entry.st_ino);
+    if (S_ISLNK(entry.st_mode))
+        return QStringLiteral("link %1 to %2").arg(inode, QFile::symLinkTarget(path));
+    if (S_ISFIFO(entry.st_mode))
+        return QStringLiteral("fifo %1").arg(inode);
+    if (S_ISDIR(entry.st_mode))
+        return QStringLiteral("folder %1 holding '%2'").arg(inode, entriesIn(path).keys().join(u' '));
+    return QStringLiteral("file %1").arg(inode);
+}
+
+// Puts what `made` names at `path`, where nothing stands: a link to "mål" in `outside` (a settings file, unless the
+// test moved the real file there) or to a file missing there, a FIFO or a folder.
+void makeNotAFile(const QString& path, const QString& made, const QTemporaryDir& outside) {
+    if (made == QLatin1String("link outside")) {
+        const QString target = outside.filePath(QStringLiteral("mål"));
+        if (!QFileInfo::exists(target))
+            writeAll(target, "[Slantvis]\nStartdag=20\n"); // never read: the break day stays the default
+        QVERIFY(QFile::link(target, path));
+    } else if (made == QLatin1String("link to missing")) {
+        QVERIFY(QFile::link(outside.filePath(QStringLiteral("saknas")), path));
+    } else if (made == QLatin1String("fifo")) {
+        makeFifo(path);
+    } else {
+        QVERIFY(QDir().mkdir(path));
+    }
+}
+
 void addAccount(TestProgram& t) {
     t.sql(QStringLiteral("INSERT INTO Konto2 (Knamn, Ktyp, Ksumma, Kdebit) VALUES ('Lön', 'Lönekonto', 0, 'D')"));
 }
@@ -41,6 +73,7 @@
     void initTestCase() { useSwedishLocale(); }
     void notARegularFile_refusedByNameAndNothingWrittenThrough_data();
     void notARegularFile_refusedByNameAndNothingWrittenThrough();
+    void settingsNotAFile_namedAtTheDaysFirstStartOnly_data();
     void settingsNotAFile_namedAtTheDaysFirstStartOnly();
 };
 
@@ -61,6 +94,7 @@
         << QStringLiteral("slantvis.db-wal") << QStringLiteral("link to missing") << false << link;
     QTest::newRow("-shm a FIFO") << QStringLiteral("slantvis.db-shm") << QStringLiteral("fifo") << false << special;
     QTest::newRow("settings linked outside") << ini << QStringLiteral("link outside") << true << link;
+    QTest::newRow("settings linked to a missing file") << ini << QStringLiteral("link to missing") << true << link;
     QTest::newRow("settings a FIFO") << ini << QStringLiteral("fifo") << true << special;
     QTest::newRow("settings a folder") << ini << QStringLiteral("folder") << true << QStringLiteral("katalog");
     QTest::newRow("lock linked to a missing file") << lock << QStringLiteral("link to missing") << false << link;
@@ -81,15 +115,10 @@
         QVERIFY(QFile::remove(path));
     if (QFileInfo::exists(path))
         QVERIFY(QFile::rename(path, target)); // the real file, now outside Db/
-    else if (made == QLatin1String("link outside"))
-        writeAll(target, "[Slantvis]\nStartdag=20\n"); // never read: the break day stays the default
-    if (made.startsWith(QLatin1String("link")))
-        QVERIFY(QFile::link(made == QLatin1String("link outside") ? target : outside.filePath(QStringLiteral("saknas")),
-                            path));
-    else if (made == QLatin1String("fifo"))
-        makeFifo(path);
-    else
-        QVERIFY(QDir().mkdir(path));
+    makeNotAFile(path, made, outside);
+    if (QTest::currentTestFailed())
+        return;
+    const QString entryBefore = entryAt(path);
     const QMap<QString, QByteArray> outsideBefore = entriesIn(outside.path());
     ::alarm(60); // opening a FIFO would wait for ever: end the test instead
 
@@ -112,23 +141,47 @@
                  QStringList{QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path)});
         QCOMPARE(entriesIn(outside.path()), outsideBefore);
     }
+    QCOMPARE(entryAt(path), entryBefore); // no file of the program's own in its place, or in the folder
 }
 
-// A data.ini that is a folder is named once a day, not at every start: later starts that day are quiet.
+void HostileFilesTest::settingsNotAFile_namedAtTheDaysFirstStartOnly_data() {
+    QTest::addColumn<QString>("made"); // what data.ini is made, as in the test above
+    QTest::addColumn<QString>("kind"); // what the message says it is
+    const QString link = QStringLiteral("symbolisk länk");
+    QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("katalog");
+    QTest::newRow("linked outside") << QStringLiteral("link outside") << link;
+    QTest::newRow("linked to a missing file") << QStringLiteral("link to missing") << link;
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << QStringLiteral("specialfil");
+}
+
+// A data.ini that is no regular file is named once a day, not at every start: later starts that day are quiet.
 void HostileFilesTest::settingsNotAFile_namedAtTheDaysFirstStartOnly() {
+    QFETCH(QString, made);
+    QFETCH(QString, kind);
     TestProgram t;
     addAccount(t);
+    QTemporaryDir outside;
     const QString ini = t.dbDir() + QStringLiteral("/data.ini");
     QVERIFY(QFile::remove(ini));
-    QVERIFY(QDir().mkdir(ini));
+    makeNotAFile(ini, made, outside);
+    if (QTest::currentTestFailed())
+        return;
+    const QString entryBefore = entryAt(ini);
+    const QMap<QString, QByteArray> outsideBefore = entriesIn(outside.path());
     // The day's first start, a second one that day, the next day's first.
     for (const auto& [when, messages] : {std::pair{QDateTime(QDate(2026, 3, 10), QTime(8, 0)), size_t(1)},
                                          {QDateTime(QDate(2026, 3, 10), QTime(15, 0)), size_t(0)},
                                          {QDateTime(QDate(2026, 3, 11), QTime(8, 0)), size_t(1)}}) {
+        ::alarm(60); // as above: a FIFO must not keep the test waiting
         StartedProgram start(t.dbDir(), when);
+        ::alarm(0);
         QVERIFY2(start.started, qPrintable(start.dialogs.texts().join(u'|')));
         QCOMPARE(start.session->breakDay(), 25);
         QCOMPARE(start.dialogs.messages.size(), messages);
+        if (messages > 0)
+            QVERIFY2(start.dialogs.last().contains(kind), qPrintable(start.dialogs.last()));
+        QCOMPARE(entryAt(ini), entryBefore);
+        QCOMPARE(entriesIn(outside.path()), outsideBefore);
     }
 }
 
